When the NFC-e contingency screen tests fail, they often give little help in finding out why. A covered button is reported by name without its place. If the contingency question never comes, the failure prints one recorded message instead of all of them. A missing screen action or sending-panel control ends in an exception or a crash, and a company absent from the list goes unnoticed at that point. Checks on the panel's account, the stored XML and the recorded requests are just as vague. Failures there should say what was expected and what was found, with the existing checks kept as strict as they are.

These tests drive a whole screen, so when one fails the cause may lie in the screen, the contingency logic, the authority stand-in or the test's own assumptions. The assertion text is the first evidence anyone gets. I went through the checks asking what a person would know from the output alone. In several places the answer is very little, although the test holds the missing facts at that moment and drops them.

The covering check is the clearest case. The callback compares the progress window's rectangle with each button's, and on an overlap it stores just `b->objectName()`. The positions exist only while the question is up, so nobody can recover them after the failure. I want the stored text to carry both rectangles, because the size of the overlap tells a slightly misplaced window from one centred over the buttons.

The example in the existing comment shows the difference. A progress window of 300x100 at (400,300), with the 30 pixels for a title bar, counts as 300x130, and a 75x25 `BtSim` at (450,420) overlaps it. Today the failure prints the button's object name and nothing more. With the new text it reads "BtSim 75x25 at (450,420) under the progress window 300x130 at (400,300)", and the ten shared rows can be worked out from it. The `intersects` comparison uses the same two rectangles as before.

In the same callback, one expectation joins the visibility of `BtSim` and `BtNao` with `&&`. A failure then leaves open which of the two is hidden. Splitting it into two expectations requires the same thing, and the expression that gtest prints names the button by itself.

The check on `perguntou` prints `respostas_.pedidos.value(0).texto`, which is the first recorded message alone. If the issue asks something harmless first and then stops with an error, the error never reaches the output. The fixture already has `mensagens()`, which joins the recorded messages one per line, and the second test uses it for its closing message. I use it here as well, and the comment that describes `value(0)` has to change with it.

Both tests run a command by calling the result of `tela->acoes.value(...)` directly. `acoes` is a hash of `std::function<void()>`, so an unknown name yields an empty function, and calling that throws `std::bad_function_call`. gtest normally reports such an exception, but its text does not include the command's name. If `btnCriarEnviar` were renamed, the output would speak of a bad function call and leave the reader to search for it.

In the first test that exception has a second effect. It skips the `DefineApresentador(&respostas_)` that follows the action, so the presenter still points at the local `naTela` after that object is gone. For this reason the helper that runs a command returns a `testing::AssertionResult` instead of asserting inside itself. The test keeps the result, puts the presenter back, and asserts only afterwards. An exception thrown by the action's own code would still skip the restoration. I leave that alone, since it is a different problem from an unknown name.

In the second test the sending panel is operated through chained `findChild` calls. If the radio button, the combo box or the send button is missing, the pointer is null and the process probably crashes, taking along the results of any tests that would have run after it. I give each control a variable and an `ASSERT_NE` with the control's object name in the message. The assertion alone would print the C++ variable's name, which is not what one searches for in the screen's code.

The company selection fails more quietly. `findText` returns -1 when "LOJA" is not among the items, and `setCurrentIndex(-1)` simply deselects. The sending then runs without a chosen company, and the first sign is a closing message with other counts or none at all. I assert that the index is at least 0 and print the companies on offer. The fixture registers "LOJA" as its only company and the test means to select it, so this should hold today.

The panel's account is checked through the lambda `abaixoDe`, which returns false for three separate reasons: the heading is missing, nothing follows it, or the next line lacks the number. The assertions do print the whole text, but the reader has to repeat the search to learn which case applies. A function returning `testing::AssertionResult` can keep the same conditions and name the reason. The check on the 539 rejection prints no text at all today, so it gets the account too.

Take an account where "Enviadas e autorizadas (1):" is followed by a line naming VN-00000012/26 while the test expects VN-00000011/26. At present the lambda gives false and the output is the full account. With the new function the failure says that under that heading the line found does not name VN-00000011/26, quotes that line, and then prints the account. If the heading read "(2):", the failure would say that the heading "Enviadas e autorizadas (1):" is not there.

For the stored XML, `EXPECT_EQ` against an empty `QString` leaves the printing of the tool's complaint to gtest. Without a printer for the type, gtest tends to list a container's elements, and whether the program supplies such a printer still has to be checked. Putting the complaint in the message as plain text works either way, and asking for an empty string is the same requirement. I also expect the XML itself not to be empty, so that a note without a stored document is reported as that and not as a parser error.

The loop over the recorded requests writes `r.mensagem` directly followed by the schema errors, so the two run together, and an invalid signature gives no detail whatsoever. Several requests are `enviNFe`, so the message name alone does not identify one. A `SCOPED_TRACE` with the request's position, its message and the two status codes answered covers both expectations in the loop. A refused note would appear with 539 as its second code.

I considered one generic helper for all of this, but the facts worth printing differ from check to check, so three small functions in the anonymous namespace are enough. Since the change is about what failures say, a passing run can only show that the conditions still hold. To verify the messages, I would temporarily break one input at a time, such as an action name, the company text or an expected number, and read the output. The points to pin down are that the presenter is restored before the first assertion after the action, and that each condition is at least as strict as before.

@@ -39,6 +39,37 @@
     // corner stays at pos(): a 400x200 window at (10,20) counts as 400x230 from that same point.
     const QRect f = w->frameGeometry();
     return f.size() != w->size() ? f : QRect(w->pos(), w->size() + QSize(0, 30));
+}
+
+// A rectangle as a failure gives it: "400x230 at (10,20)".
+QString TextoRetangulo(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Runs a command of the screen by its name. An unknown name is a failure that tells it, where
+// calling the empty function would throw std::bad_function_call without naming the command.
+testing::AssertionResult ExecutaAcaoDaTela(const TNotaFiscalEletronicaConsumidor* tela, const QString& nome) {
+    const std::function<void()> acao = tela->acoes.value(nome);
+    if (!acao) return testing::AssertionFailure() << "the screen has no action " << nome.toStdString();
+    acao();
+    return testing::AssertionSuccess();
+}
+
+// Whether the line directly under the heading names the note, which is enough with one note per
+// group. The failure tells a missing heading, a heading with nothing below it and a wrong line
+// apart.
+testing::AssertionResult LinhaAbaixoDe(const QString& texto, const QString& titulo, const QString& numero) {
+    const QStringList linhas = texto.split(u'\n');
+    const qsizetype t = linhas.indexOf(titulo);
+    QString falha;
+    if (t < 0)
+        falha = QStringLiteral("no heading \"%1\"").arg(titulo);
+    else if (t + 1 >= linhas.size())
+        falha = QStringLiteral("nothing under the heading \"%1\"").arg(titulo);
+    else if (!linhas[t + 1].contains(numero))
+        falha = QStringLiteral("under \"%1\" the line \"%2\" does not name %3").arg(titulo, linhas[t + 1], numero);
+    if (falha.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falha.toStdString() << " in:\n" << texto.toStdString();
 }
 
 // Runs on the NFC-e environment of the base class and adds the fiscal screens to the form
@@ -101,24 +132,31 @@
         // visible. Both rectangles are in global coordinates: a 300x100 window at (400,300)
         // without a frame reaches down to y 429, and a button starting at (450,420) is counted as
         // covered.
-        if (progresso && progresso->isVisible())
-            for (const QPushButton* b : {d->BtSim, d->BtNao})
-                if (Moldura(progresso).intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-                    cobertos << b->objectName();
-        EXPECT_TRUE(d->BtSim->isVisible() && d->BtNao->isVisible());
+        if (progresso && progresso->isVisible()) {
+            const QRect janela = Moldura(progresso);
+            for (const QPushButton* b : {d->BtSim, d->BtNao}) {
+                const QRect botao(b->mapToGlobal(QPoint(0, 0)), b->size());
+                if (janela.intersects(botao))
+                    cobertos << QStringLiteral("%1 %2 under the progress window %3")
+                                    .arg(b->objectName(), TextoRetangulo(botao), TextoRetangulo(janela));
+            }
+        }
+        EXPECT_TRUE(d->BtSim->isVisible());
+        EXPECT_TRUE(d->BtNao->isVisible());
         SalvaCaptura(CapturaDaTela(), QStringLiteral("laptop-nfce-pergunta-contingencia"));
     });
     // The presenter is a local object that writes to local variables, so respostas_ is put back
     // right after the action, before any assertion can leave the test.
     DefineApresentador(&naTela);
-    tela->acoes.value(QStringLiteral("btnCriarEnviar"))();
+    const testing::AssertionResult executada = ExecutaAcaoDaTela(tela, QStringLiteral("btnCriarEnviar"));
     DefineApresentador(&respostas_);
 
-    // This comes first because cobertos is also empty when the question never appeared. On failure
-    // the first recorded request is printed, and value(0) gives an empty one if there was none.
-    ASSERT_TRUE(perguntou) << respostas_.pedidos.value(0).texto.toStdString();
+    ASSERT_TRUE(executada);
+    // This comes before the check on cobertos, which is also empty when the question never
+    // appeared. On failure all the recorded messages are printed, so what came instead is seen.
+    ASSERT_TRUE(perguntou) << "the contingency question never came; messages:\n" << mensagens().toStdString();
     EXPECT_TRUE(progressoAberto) << "the question comes while the issue's progress window is up";
-    EXPECT_TRUE(cobertos.isEmpty()) << cobertos.join(u' ').toStdString();
+    EXPECT_TRUE(cobertos.isEmpty()) << cobertos.join(u'\n').toStdString();
     // The "Sim" clicked on the dialog took: the settings issue offline now.
     EXPECT_EQ(fiscal::FormasEmissao().value(fiscal::LerConfiguracao(fiscal::TelaFiscal::Nfce, QStringLiteral("LOJA")).formaEmissao),
               QStringLiteral("teOffLine"));
@@ -141,7 +179,7 @@
         responde(QStringLiteral("deseja continuar?"), QStringLiteral("SIM"));
         // Answering no keeps the contingency on while the remaining notes are issued.
         responde(QStringLiteral("deseja sair da contingência?"), QStringLiteral("NAO"));
-        ASSERT_TRUE(fiscal::EmitirNfce(tela_)) << numero.toStdString();
+        ASSERT_TRUE(fiscal::EmitirNfce(tela_)) << numero.toStdString() << " not issued; messages:\n" << mensagens().toStdString();
         numeros << numero;
     }
     auto* tela = qobject_cast<TNotaFiscalEletronicaConsumidor*>(CriaFormulario(QStringLiteral("TNotaFiscalEletronicaConsumidor")));
@@ -161,11 +199,21 @@
     // Drops what was asked while the three notes were issued, so the search for the closing
     // message sees this sending alone.
     respostas_.pedidos.clear();
-    tela->acoes.value(QStringLiteral("DanfEnviaContingencia"))();
-    tela->findChild<QRadioButton*>(QStringLiteral("CkEnviarContingenciaPeriodo"))->setChecked(true);
+    ASSERT_TRUE(ExecutaAcaoDaTela(tela, QStringLiteral("DanfEnviaContingencia")));
+    auto* periodo = tela->findChild<QRadioButton*>(QStringLiteral("CkEnviarContingenciaPeriodo"));
+    ASSERT_NE(periodo, nullptr) << "no CkEnviarContingenciaPeriodo on the screen";
+    periodo->setChecked(true);
     auto* empresa = tela->findChild<QComboBox*>(QStringLiteral("CbEmpresaContingencia"));
-    empresa->setCurrentIndex(empresa->findText(QStringLiteral("LOJA")));
-    tela->findChild<QPushButton*>(QStringLiteral("ImgEnviarContigencia"))->click();
+    ASSERT_NE(empresa, nullptr) << "no CbEmpresaContingencia on the screen";
+    // A company that is not listed gives -1, which would go on with none chosen.
+    const int loja = empresa->findText(QStringLiteral("LOJA"));
+    QStringList oferecidas;
+    for (int i = 0; i < empresa->count(); ++i) oferecidas << empresa->itemText(i);
+    ASSERT_GE(loja, 0) << "LOJA is not among the companies: " << oferecidas.join(QStringLiteral(", ")).toStdString();
+    empresa->setCurrentIndex(loja);
+    auto* enviar = tela->findChild<QPushButton*>(QStringLiteral("ImgEnviarContigencia"));
+    ASSERT_NE(enviar, nullptr) << "no ImgEnviarContigencia on the screen";
+    enviar->click();
     QApplication::processEvents();
 
     QString fim;
@@ -178,33 +226,33 @@
     auto* conta = tela->findChild<QPlainTextEdit*>(QStringLiteral("MemoContaEnvio"));
     ASSERT_NE(conta, nullptr);
     EXPECT_TRUE(conta->isVisible());
-    const QStringList linhas = conta->toPlainText().split(u'\n');
-    // Looks at the line directly under the heading, which is enough with one note per group. A
-    // missing heading gives -1 and a heading on the last line has nothing below it; both return
-    // false.
-    const auto abaixoDe = [&](const QString& titulo, const QString& numero) {
-        const qsizetype t = linhas.indexOf(titulo);
-        return t >= 0 && t + 1 < linhas.size() && linhas[t + 1].contains(numero);
-    };
-    EXPECT_TRUE(abaixoDe(QStringLiteral("Enviadas e autorizadas (1):"), numeros[0])) << conta->toPlainText().toStdString();
-    EXPECT_TRUE(abaixoDe(QStringLiteral("Recusadas pela SEFAZ (continuam em contingência) (1):"), numeros[1]))
-        << conta->toPlainText().toStdString();
-    EXPECT_TRUE(conta->toPlainText().contains(QStringLiteral("539 - Rejeicao: Duplicidade de NF-e com diferenca")));
-    EXPECT_TRUE(abaixoDe(QStringLiteral("Ainda pendentes de envio (1):"), numeros[2])) << conta->toPlainText().toStdString();
+    const QString texto = conta->toPlainText();
+    EXPECT_TRUE(LinhaAbaixoDe(texto, QStringLiteral("Enviadas e autorizadas (1):"), numeros[0]));
+    EXPECT_TRUE(LinhaAbaixoDe(texto, QStringLiteral("Recusadas pela SEFAZ (continuam em contingência) (1):"), numeros[1]));
+    EXPECT_TRUE(texto.contains(QStringLiteral("539 - Rejeicao: Duplicidade de NF-e com diferenca"))) << texto.toStdString();
+    EXPECT_TRUE(LinhaAbaixoDe(texto, QStringLiteral("Ainda pendentes de envio (1):"), numeros[2]));
     SalvaCaptura(CapturaDaTela(), QStringLiteral("laptop-nfce-contingencia-conta"));
     // The stored XML of all three notes is checked, the refused and the waiting one included. An
     // empty result from either tool means it had no complaint.
     for (const QString& numero : numeros) {
         const QByteArray xml =
             valor(QStringLiteral("select xmlx from danfe where numero='%1' and tiponfcnfe='NFC'").arg(numero)).toUtf8();
-        EXPECT_EQ(XmllintNfe(xml), QString()) << numero.toStdString();
-        EXPECT_EQ(Xmlsec1Nfe(xml), QString()) << numero.toStdString();
-    }
+        EXPECT_FALSE(xml.isEmpty()) << "no stored XML for " << numero.toStdString();
+        const QString erroEsquema = XmllintNfe(xml);
+        EXPECT_TRUE(erroEsquema.isEmpty()) << numero.toStdString() << ", schema: " << erroEsquema.toStdString();
+        const QString erroAssinatura = Xmlsec1Nfe(xml);
+        EXPECT_TRUE(erroAssinatura.isEmpty()) << numero.toStdString() << ", signature: " << erroAssinatura.toStdString();
+    }
+    int ordem = 0;
     for (const auto& r : sefaz_->requisicoes()) {
-        EXPECT_TRUE(r.schemaValido) << r.mensagem.toStdString() << r.errosSchema.join(u'\n').toStdString();
+        // Several requests carry the same message, so a failure also tells the request's place and
+        // what was answered to it.
+        SCOPED_TRACE(QStringLiteral("request %1: %2 answered %3/%4")
+                         .arg(++ordem).arg(r.mensagem).arg(r.cStat).arg(r.cStatProtocolo).toStdString());
+        EXPECT_TRUE(r.schemaValido) << r.errosSchema.join(u'\n').toStdString();
         // The signature is checked just on requests marked as signed, as the others carry none to
         // verify.
-        if (r.assinada) EXPECT_TRUE(r.assinaturaValida);
+        if (r.assinada) EXPECT_TRUE(r.assinaturaValida) << "the request's signature does not verify";
     }
 }
 
